The headless program can end in two ways: on request, or by itself after a send with forward=on. Both carry out the same closing steps, but each spells them out separately: stop the check timer, end the retry schedule, write a last trace line, announce the end. A step added or reordered in one could easily be missed in the other. Please have that closing sequence written once and used by both endings. Nothing may change for users or callers: the trace lines, their order, the exit code and the finished signal stay as they are.

`terminate()` and `endAfterSend()` each finish with the same four steps. They stop the timer returned by `m_controls.timrCheck()`, call `m_retry.endWithProgram()`, write one closing line to `m_trace`, and emit `finished()`. The two functions differ only in what comes before that and in the text of the closing line. `terminate()` may first abort a running upload and say so in the trace, while `endAfterSend()` first sets `m_exitCode` and `m_ending`.

The order of these steps matters, which is why I don't like having two copies of it. The timer and the retry schedule have to be quiet before the last line is written, otherwise a check or a retry could still follow the line that says the program is over. `finished()` has to come last, because whoever receives it probably shuts the event loop down. At present a maintainer who adds another thing to stop has to remember both places, and forgetting one would only show up in one kind of ending.

I put the sequence in a file-local function, `endProgram`, in the anonymous namespace. It takes the program, the check timer, the retry schedule, the trace writer and the closing line. A private member function would need fewer arguments, but it would have to be declared in the class, and I want to keep this inside the one source file. The explicit parameters also show exactly what an ending touches. Emitting from outside the class is fine, since Qt declares signals as public members, so `emit program.finished()` reaches the same receivers.

I considered having `endAfterSend()` call `terminate()` instead, and decided against it. `terminate()` checks for a running transfer and may write that the transfer was interrupted, and it always closes with its own line. After a forward=on send the trace must give the result of the send instead, so `terminate()` would need a flag or a text parameter, and its public signature would grow for an internal reason. Sharing only the steps that really are identical is simpler.

What stays in `endAfterSend()` is what belongs to that ending alone. The exit code is still computed first from `m_transfer.failedReviewCount()`, so it is already set when the closing line is chosen and when `finished()` goes out. `m_ending` is still set before anything else is stopped. I move the comment that no retry and no reload come after the result up to that assignment, because the flag is this function's own share of that promise. The conditional that picks the closing text becomes the last argument of the call. The longer message is split into two adjacent literals to keep the line width reasonable, and the compiler joins them into the same text.

Take a forward=on send that leaves two reviews without their page. Today `m_exitCode` becomes 1, the timer stops, the retry schedule ends, the trace gets the line that mentions 終了コード 1, and `finished()` is emitted. With `endProgram` the exit code, the line and the order of those steps are the same. With zero failed reviews the code is 0 and the line is 転送が完了したので終了します（forward=on）。, again as before. For a requested end with no send running, the trace gets just RIVO を終了します。 from this function, under both versions.

One small difference in evaluation order is worth checking. The closing text is now built before the timer is stopped, because it is an argument, whereas today it is built after the retry schedule has ended. The text depends only on the translation and, in one case, on `m_exitCode`, and neither is altered by stopping the timer or by ending the retries. The line is still written after both steps, so nothing in the trace moves.

Existing tests that end the program through `terminate()` should pass untouched. The behaviour to pin down is the same for both endings: `finished()` is emitted once per ending, the closing line is already in the trace when it arrives, and the check timer is no longer active. For the forward=on case a test should also read `exitCode()` from within the receiver of `finished()`, once with a failed review and once without, because that is where a wrong order would do harm.

@@ -12,6 +12,17 @@
 QString settingsFileName()
 {
     return SettingsStore().fileName();
+}
+
+// The last steps of the program, whichever way it ends: neither a check nor a
+// retry comes after them, and `lastLine` closes the trace.
+void endProgram(HeadlessProgram& program, QTimer& checkTimer, RetrySchedule& retry,
+                TraceWriter& trace, const QString& lastLine)
+{
+    checkTimer.stop();
+    retry.endWithProgram();
+    trace.write(lastLine);
+    emit program.finished();
 }
 
 } // namespace
@@ -229,10 +240,8 @@
         m_transfer.closeSessions();
         m_trace.write(QCoreApplication::translate("HeadlessProgram", "! 転送を中断しました。"));
     }
-    m_controls.timrCheck().stop();
-    m_retry.endWithProgram();
-    m_trace.write(QCoreApplication::translate("HeadlessProgram", "RIVO を終了します。"));
-    emit finished();
+    endProgram(*this, m_controls.timrCheck(), m_retry, m_trace,
+               QCoreApplication::translate("HeadlessProgram", "RIVO を終了します。"));
 }
 
 // With forward=on the copy sends once and ends, as from a script run when the
@@ -241,18 +250,15 @@
 void HeadlessProgram::endAfterSend()
 {
     m_exitCode = m_transfer.failedReviewCount() > 0 ? 1 : 0;
+    // Nothing comes after the result: no retry, no reload.
     m_ending = true;
-    m_controls.timrCheck().stop();
-    // Nothing comes after the result: no retry, no reload.
-    m_retry.endWithProgram();
-    m_trace.write(
-        m_exitCode == 0
-            ? QCoreApplication::translate("HeadlessProgram",
-                                          "転送が完了したので終了します（forward=on）。")
-            : QCoreApplication::translate(
-                  "HeadlessProgram",
-                  "転送できなかったレビューがあります。終了します（forward=on、終了コード 1）。"));
-    emit finished();
+    endProgram(*this, m_controls.timrCheck(), m_retry, m_trace,
+               m_exitCode == 0
+                   ? QCoreApplication::translate("HeadlessProgram",
+                                                 "転送が完了したので終了します（forward=on）。")
+                   : QCoreApplication::translate("HeadlessProgram",
+                                                 "転送できなかったレビューがあります。"
+                                                 "終了します（forward=on、終了コード 1）。"));
 }
 
 void HeadlessProgram::requestSend(MessageKind kind)
